A review question brings back a missed fact together with a state the child wrongly chose for it, but only the most recent wrong choice counts. A fact remembers several different wrong picks, and the older ones are ignored. When the most recent one happens to be a correct answer to the question asked this time, the child gets no known mix-up at all.

Review questions should offer the remembered wrong picks as wrong choices, as many as fit, with the most recent taking precedence. States that would also be right must still be left out. Facts with a single remembered pick should behave as they do today.

CreateReviewQuestion asks the fact memory for the fact that is due, has the generator build an ordinary question about it, and then tries to plant one mix-up among the wrong choices. The only mix-up it knows is wrongPick, which it reads from fact->LastWrongPick(). A fact actually keeps a list, wrongPicks, which holds up to three different states with the latest first. Everything behind the front entry of that list is unused here.

This causes three weaknesses. The plain one is that a child who has confused a state with two others practises only one of those confusions. The second is the early return: if wrongPick equals the answer, or AlsoRight says that it would answer the question too, the function returns the generated record as it is, even when an older pick would be a perfectly good wrong choice. This can probably happen with city questions, because the city may differ from the one asked when the wrong pick was made.

The third weakness is quieter. The loop that plants the pick takes the first choice that is not the answer, without looking at what that choice is. If the generator happened to draw an older mix-up into that box, the present code overwrites it with the latest one. A useful wrong choice is then lost while an arbitrary one stays in the next box.

Suppose that the answer is state 7, the choices are "12,7,33,40", the remembered picks are 29 and then 45, and neither pick would also be right. Today 29 replaces 12 and the choices become "29,7,33,40", so 45 never appears. With the new code 29 still lands in the box of 12, and 45 takes the next free wrong box, which gives "29,7,45,40". If 29 would also answer the question, today's result is the unchanged "12,7,33,40", whereas the new result is "45,7,33,40".

For the overwriting case, take the same picks with the choices "45,7,33,40". The present loop writes 29 over 45 and yields "29,7,33,40". The new code sees that 45 is itself one of the picks, skips its box and puts 29 in place of 33. The result is "45,7,29,40", with both mix-ups on offer.

I split the work into two helpers because there are two separate questions. MixUps decides which remembered states are usable for this particular question: it goes through wrongPicks in order and drops anything below 1, the answer itself, and whatever AlsoRight rejects. These are the same three conditions that the single pick passes through today, now applied to each entry. OfferPicks then only deals with boxes and knows nothing about question types or state data.

OfferPicks needs one precaution. It protects boxes that already hold a pick, so with fewer wrong boxes than picks, older mix-ups could occupy all the boxes and shut out the latest one. With the picks 29, 45 and 18 and the choices "45,7,18", there would be no free box for 29, although the present code would place it. I therefore cut the list to the number of wrong boxes first. That leaves 29 and 45, so 18 is no longer protected and the choices become "45,7,29". The game has four answer boxes and a fact keeps three picks, so the cut should rarely matter, but it makes the precedence of the latest pick hold without relying on those two numbers.

A simpler alternative is to walk wrongPicks until one entry is usable and plant only that one. It would cure the early return, but it would still practise one confusion at a time and still overwrite a mix-up that the generator had drawn. Another option is to make the generator prefer these states when it draws its wrong choices. That would reach outside this function and could alter the random draws, whereas replacing choices afterwards uses no random numbers at all. The boxes remain unpredictable for the reason that the present comment already gives: the choices are shuffled before the picks go in.

Since more than three integers are now needed from the fact, I copy the whole Fact before calling CreateQuestion, in place of the separate type, state and wrongPick. The present code also takes its values out before that call, and the copy keeps this property for the list of picks. The pointer from NextDue becomes due, and the lines that narrow the generator read fact.state and fact.type. The copy costs a small vector on each review question, which is negligible beside building the question text.

Facts with one remembered pick keep their exact results. If the pick is already a choice, OfferPicks does nothing, and joining the split fields again gives the same text, because the list functions split exactly. Otherwise the first choice that is not the answer is replaced, as it is now. With no usable pick the record is returned untouched. StatePicked(answer) still runs before any of this, so the subjects counted as picked do not change.

The numbers 0, 1 and 2 that index the record and the 7 that counts its fields get names, since the question, choices and answer fields are all passed to the new helpers and bare indexes would be harder to follow there. The record itself keeps its seven fields and its separators, so whatever reads a question needs no change. The comment at the top of the file speaks of one wrong choice picked the last time, which would no longer be true, so it has to describe the new rule.

A test should record two or three different wrong picks for one fact, bring it to its due point, and check that each pick is among the choices, that the answer is still there once, and that no choice is repeated. A second test should use a latest pick that is also right for the question and an older one that is not, and expect only the older one. The existing expectation that the latest pick is offered remains valid whenever that pick is a wrong answer. I would also keep a case with a single pick, to pin down that it still goes into the first wrong box.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Review questions: a missed fact that is due comes back as an ordinary question of its type
-// about its state, built by the generator itself, and one of its wrong choices is the state the
-// child picked wrongly the last time, so that the mix-up itself is practised.
+// about its state, built by the generator itself, and its wrong choices include the states the
+// child picked instead of it before, as many as the fact remembers and the boxes hold, so that
+// the mix-ups themselves are practised. A remembered state that would also answer the question
+// asked this time is left out.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/FactMemory.h"
@@ -23,6 +27,13 @@
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? delim : "") + items[i];
   return out;
 }
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The fields of a question record that are read here, counted from 0, and how many it has.
+constexpr std::size_t kQuestionField = 0, kChoicesField = 1, kAnswerField = 2, kFieldCount = 7;
 
 constexpr const char* kCityQuestionEnd = " is located in which state?";
 
@@ -59,6 +70,38 @@
   }
 }
 
+// The states picked instead of the fact before, the latest first, without those that would be
+// right answers to `pQuestion`.
+std::vector<std::string> MixUps(StateData& data, const FactMemory::Fact& pFact, int pAnswer,
+                                const std::string& pQuestion) {
+  std::vector<std::string> out;
+  for (const std::pair<int, int>& wrong : pFact.wrongPicks) {
+    const int pick = wrong.first;
+    if (pick < 1 || pick == pAnswer) continue;
+    if (AlsoRight(data, pFact.type, pFact.state, pQuestion, pick)) continue;
+    out.push_back(std::to_string(pick));
+  }
+  return out;
+}
+
+// Puts `pPicks` among the choices, each in place of the first wrong choice that is not a pick
+// itself; a pick that is a choice already stays in its box.
+void OfferPicks(std::vector<std::string>& choices, const std::string& pAnswer,
+                std::vector<std::string> pPicks) {
+  // No more picks than wrong boxes, so that older ones never keep the latest out.
+  const auto wrongBoxes = static_cast<std::size_t>(std::count_if(
+      choices.begin(), choices.end(), [&](const std::string& c) { return c != pAnswer; }));
+  if (pPicks.size() > wrongBoxes) pPicks.resize(wrongBoxes);
+  for (const std::string& pick : pPicks) {
+    if (Contains(choices, pick)) continue;
+    const auto box = std::find_if(choices.begin(), choices.end(), [&](const std::string& c) {
+      return c != pAnswer && !Contains(pPicks, c);
+    });
+    if (box == choices.end()) return;
+    *box = pick;
+  }
+}
+
 }  // namespace
 
 void Questions::SetFactMemory(FactMemory* pMemory, std::function<int()> pToday) {
@@ -78,18 +121,18 @@
     }
     sReviewTypesFrom = QuestionTypeList;
   }
-  const FactMemory::Fact* fact = memory->NextDue(aryReviewTypes, fToday ? fToday() : 0);
-  if (!fact || !Askable(*data, fact->type, fact->state)) return "";
-  const int type = fact->type, state = fact->state, wrongPick = fact->LastWrongPick();
+  const FactMemory::Fact* due = memory->NextDue(aryReviewTypes, fToday ? fToday() : 0);
+  if (!due || !Askable(*data, due->type, due->state)) return "";
+  const FactMemory::Fact fact = *due;
 
   // The generator narrowed to this one fact: its type is the only one on, and every other
   // state counts as picked, so the subject (or the border, landmark or city state) is this one.
   const std::string picked = StatesAlreadyPicked, types = QuestionTypeList;
   std::string others;
   for (int id = 1; id <= StateData::kStateCount; ++id)
-    if (id != state) others += (others.empty() ? "" : ",") + std::to_string(id);
+    if (id != fact.state) others += (others.empty() ? "" : ",") + std::to_string(id);
   StatesAlreadyPicked = others;
-  QuestionTypeList = std::to_string(type);
+  QuestionTypeList = std::to_string(fact.type);
   bBuildingReview = true;
   const std::string record = CreateQuestion(0);
   bBuildingReview = false;
@@ -97,21 +140,14 @@
   QuestionTypeList = types;
 
   std::vector<std::string> fields = Fields(record, "|");
-  if (fields.size() != 7) return record;
-  const int answer = global::ParseInt(fields[2], 0);
+  if (fields.size() != kFieldCount) return record;
+  const int answer = global::ParseInt(fields[kAnswerField], 0);
   StatePicked(answer);
-  if (wrongPick < 1 || wrongPick == answer || AlsoRight(*data, type, state, fields[0], wrongPick)) return record;
-  std::vector<std::string> choices = Fields(fields[1], ",");
-  const std::string pick = std::to_string(wrongPick);
-  for (const std::string& c : choices)
-    if (c == pick) return record;
-  // In place of the first wrong choice: the choices are already shuffled, so its box is as
-  // random as any other.
-  for (std::string& c : choices) {
-    if (c == fields[2]) continue;
-    c = pick;
-    break;
-  }
-  fields[1] = Joined(choices, ",");
+  const std::vector<std::string> picks = MixUps(*data, fact, answer, fields[kQuestionField]);
+  if (picks.empty()) return record;
+  std::vector<std::string> choices = Fields(fields[kChoicesField], ",");
+  // The choices are already shuffled, so the boxes the picks land in are as random as any other.
+  OfferPicks(choices, fields[kAnswerField], picks);
+  fields[kChoicesField] = Joined(choices, ",");
   return Joined(fields, "|");
 }
